A dial through `PortForwardDialer` draws one ready pod at random and gives up if that pod cannot be reached, even when the service has other ready pods that would answer. During a rollout, or while one pod is unhealthy, callers therefore see failures that depend on the draw. A dial should move on to another ready pod of the same service when the one it drew fails. The number of pods and the time spent on further ones should stay limited. If no attempt succeeds, the caller should get the last pod's error. Services with one ready pod must behave as today.

`DialWithDialer` begins by calling `detail::PodEndpoint`, which fetches the endpoints and returns a single `ObjectReference`. Everything that follows depends on that one reference. If the factory cannot open a session, the function returns "failed to open a connection to the port forwarding endpoint on the pod" with the pod's name, and the dial is over. A failure to create the error stream or the data stream ends it in the same way, and so does a refusal that arrives on the error stream.

The cause is that the endpoints are discarded too early. `PodEndpoint` holds the whole `Endpoints` value for two lines and then returns only the result of the draw. By the time the dial knows that the pod is bad, it no longer knows which other pods exist. A ready address in the endpoints is also only a recent observation by the cluster, so a pod that has just stopped can probably still be drawn for a short while.

Trying another pod is safe here because of when the failure happens. None of these failures has given a `PortForwardConn` to the caller, so no byte of the caller's has entered the tunnel and nothing can be sent twice. The dialer serves as the HTTP transport's dial function, through `DialSocket`, and each call is documented to choose its pod afresh. A caller therefore cannot rely on reaching one particular pod.

I want to keep `detail::RandomPodEndpoint` as the only place that draws a pod. The alternative is to build a shuffled list of candidates and walk through it, but that needs a second implementation of which addresses count and how chance is applied. Instead, the dial keeps its own `Endpoints` value, removes a pod that failed, and draws again from what is left. The first draw then works on exactly the same data as today.

To keep the endpoints, the request and its error wrapping move into a helper, `ServiceEndpoints`, which `PodEndpoint` and the dial both use. The text "failed to obtain an endpoint for deployment %s/%s: %v" stays in one place, and `PodEndpoint` keeps its signature and its results. The endpoints are fetched once per dial, not once per attempt. A second request would cost another round trip and could easily return the same stale entry.

The removal has one detail that matters. Endpoints are grouped in subsets, and the same pod can appear in more than one of them, for instance when its ports are grouped differently. If only the drawn entry were removed, the next draw could return the pod that has just failed. `DropPod` therefore compares kind, namespace and name, and erases every matching ready address in all subsets. The drawn reference is returned by value, so erasing the entries does not invalidate it.

The work on one pod becomes a function of its own, `DialPod`, which takes the factory, the client, the pod and the port. Its body is what `DialWithDialer` does today after the draw, so the messages and the order of the streams do not change. A loop around the body inside the member function would also work, but it would indent the whole block and mix the retry decision with the stream setup. The watcher, the session and the report belong to a single attempt, and a separate function makes that scope plain.

The number of attempts needs a limit. A service with twenty pods that all refuse the port would otherwise make the caller wait for twenty refusals before it learned anything useful. I choose three pods, in `kMaxPodAttempts`. That covers one or two bad pods during a rollout, and a service whose pods are all broken still fails soon when the refusals come quickly.

A count alone is not enough, because a single attempt can be slow. `CreateStream` waits up to 30 seconds for a reply by default, so three silent pods could hold the caller for about a minute and a half. The dial therefore starts a further attempt only while less than ten seconds have passed since the endpoints arrived. This `kFailoverWindow` does not shorten an attempt that is already running, and the first attempt always takes place. A dial that spends 30 seconds on its first pod returns that pod's error, as it does now.

I considered deciding from the error whether another pod is worth trying, since a rejected credential will fail everywhere. The errors reach this function as text formatted with `%v`, so the decision would rest on matching message text, which the error type's own documentation tells callers to avoid. With at most three attempts, the cost of treating all failures alike is one or two superfluous requests. The simpler rule is also easier to predict.

When all attempts fail, the caller receives the last pod's error without extra wrapping. There is one trap: after the only pod has been removed, the next draw reports "no endpoints found", which would hide the real reason. The loop therefore prefers the recorded failure and returns the draw's own error only if nothing has been tried yet. A service without ready pods still fails with "no endpoints found", and the factory is never called.

Take a service with ready pods a and b, where a refuses the session and b accepts it. Today, a draw of a ends the dial with the message that names a, and a draw of b succeeds, so the result depends on chance. With the loop, a draw of a records the failure, removes a and leaves b as the only candidate, and the dial returns b's connection, provided that a fails within ten seconds. A draw of b still succeeds at the first attempt.

Now take a service with the single ready pod a, which refuses. Today the factory is called once and the error names a. With the loop, the factory is again called once, a is removed, the second draw finds nothing, and the same error for a is returned. With five pods that all refuse at once, the factory is called for three different pods, and the error names the third one.

Tests can cover most of this through `DialWithDialer`, with a factory that records the URLs it is given and always refuses. Two ready pods should give two different URLs, and five should give three. A pod that appears in two subsets should be tried once, and a single pod should keep its present message. A factory that fails for one pod and returns a working session for the other should always produce a connection. The ten-second window is harder to test without a slow factory, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns a Kubernetes service name into a live byte stream to a port of one of its pods, over plain
  * HTTPS and then SPDY. PortForwardDialerForConfig checks the configuration and builds the REST
  * client. Each dial then asks for the endpoints, draws a pod, opens the session and creates the
- * error stream before the data stream. While the dial finishes, a watcher thread reads the error
+ * error stream before the data stream. A pod that fails is set aside and another one is drawn,
+ * within a small limit. While an attempt finishes, a watcher thread reads the error
  * stream and hands its outcome to the dialing thread through a shared ErrorReport. The resulting
  * PortForwardConn takes over session, data stream and thread, and its Close ends them in that
  * dependency order. Connections handed out as sockets are also noted in a list shared by copies of
@@ -32,9 +33,17 @@
 
 namespace {
 
-// Upper bound on how long a dial listens for a refusal. An error stream that stays open and silent
-// makes a successful dial take this whole second.
+// Upper bound on how long a dial listens to one pod for a refusal. An error stream that stays open
+// and silent adds this whole second to a successful dial.
 constexpr auto kErrorWatchWait = std::chrono::seconds(1);
+
+// How many different pods one dial tries at most. Without a limit, a service whose many pods all
+// refuse would keep the caller waiting for each of them.
+constexpr int kMaxPodAttempts = 3;
+
+// A further pod is tried only while less than this has passed since the endpoints arrived. An
+// attempt that gets no answer is slow by itself, and repeating it would multiply the wait.
+constexpr auto kFailoverWindow = std::chrono::seconds(10);
 
 // Treats a non-object, an absent key and an explicit JSON null alike, as nullptr, so callers need
 // one check. The pointer refers into obj and is valid while obj lives unchanged.
@@ -215,11 +224,32 @@
   return *pods[pick(gen)];
 }
 
-// A failed request is wrapped with the namespace and name. The error for an empty pod list passes
-// through as it is.
-Result<ObjectReference> detail::PodEndpoint(const RestClient& client, const std::string& ns, const std::string& name) {
+namespace {
+
+// A failed request is wrapped with the namespace and name.
+Result<Endpoints> ServiceEndpoints(const RestClient& client, const std::string& ns, const std::string& name) {
   Result<Endpoints> eps = client.GetEndpoints(ns, name);
   if (!eps) return Errorf("failed to obtain an endpoint for deployment %s/%s: %v", ns, name, eps.error());
+  return eps;
+}
+
+// Takes a pod out of the next draw. The same pod can stand in several subsets, so every ready
+// address that refers to it goes. pod must not refer into endpoints.
+void DropPod(Endpoints& endpoints, const ObjectReference& pod) {
+  for (EndpointSubset& subset : endpoints.Subsets) {
+    std::erase_if(subset.Addresses, [&pod](const EndpointAddress& addr) {
+      return addr.TargetRef && addr.TargetRef->Kind == pod.Kind && addr.TargetRef->Namespace == pod.Namespace &&
+             addr.TargetRef->Name == pod.Name;
+    });
+  }
+}
+
+}  // namespace
+
+// Both errors, for a failed request and for an empty pod list, pass through as they are.
+Result<ObjectReference> detail::PodEndpoint(const RestClient& client, const std::string& ns, const std::string& name) {
+  Result<Endpoints> eps = ServiceEndpoints(client, ns, name);
+  if (!eps) return eps.error();
   return detail::RandomPodEndpoint(*eps);
 }
 
@@ -359,23 +389,22 @@
   return DialWithDialer(DialerForGatehousePod());
 }
 
-// The factory is a parameter so that the session can come from elsewhere while pod choice, stream
-// setup and error handling stay the same. Each failure after the session opens closes it before
-// returning.
-Result<std::shared_ptr<PortForwardConn>> PortForwardDialer::DialWithDialer(const SPDYDialerFactory& factory) const {
-  Result<ObjectReference> pod = detail::PodEndpoint(*client_, deploymentNamespace_, deploymentName_);
-  if (!pod) return pod.error();
-
+namespace {
+
+// One attempt at one pod. Each failure after the session opens closes it before returning, so a
+// failed attempt leaves no session behind when the next one starts.
+Result<std::shared_ptr<PortForwardConn>> DialPod(const SPDYDialerFactory& factory, const RestClient& client,
+                                                 const ObjectReference& pod, std::uint32_t port) {
   // The namespace comes from the chosen pod's reference, not from the dialer's own field.
   Result<std::shared_ptr<spdy::Session>> session =
-      factory(client_->PortForwardURL(pod->Namespace, pod->Name), {std::string(kPortForwardProtocol)});
+      factory(client.PortForwardURL(pod.Namespace, pod.Name), {std::string(kPortForwardProtocol)});
   if (!session) {
-    return Errorf("failed to open a connection to the port forwarding endpoint on the pod (%s): %v", pod->Name,
+    return Errorf("failed to open a connection to the port forwarding endpoint on the pod (%s): %v", pod.Name,
                   session.error());
   }
   std::shared_ptr<spdy::Session> conn = std::move(*session);
 
-  Result<std::shared_ptr<spdy::Stream>> errorStream = detail::CreateErrorStream(*conn, port_);
+  Result<std::shared_ptr<spdy::Stream>> errorStream = detail::CreateErrorStream(*conn, port);
   if (!errorStream) {
     (void)conn->Close();
     return Errorf("failed to create error stream: %v", errorStream.error());
@@ -402,7 +431,7 @@
     return err;
   };
 
-  Result<std::shared_ptr<spdy::Stream>> data = detail::CreateDataStream(*conn, port_);
+  Result<std::shared_ptr<spdy::Stream>> data = detail::CreateDataStream(*conn, port);
   if (!data) return fail(Errorf("failed to create data stream: %v", data.error()));
 
   // A pod that does not listen on the port says so on the error stream right away.
@@ -413,6 +442,31 @@
   // Reached when the watcher finished without a report or the wait ran out. The connection now
   // owns the watcher, so the fail helper must not be used past this point.
   return std::make_shared<PortForwardConn>(std::move(conn), std::move(*data), std::move(watcher));
+}
+
+}  // namespace
+
+// The factory is a parameter so that the session can come from elsewhere while pod choice, stream
+// setup and error handling stay the same. Nothing of the caller's has been sent when an attempt
+// fails, so another pod can take its place.
+Result<std::shared_ptr<PortForwardConn>> PortForwardDialer::DialWithDialer(const SPDYDialerFactory& factory) const {
+  Result<Endpoints> eps = ServiceEndpoints(*client_, deploymentNamespace_, deploymentName_);
+  if (!eps) return eps.error();
+
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<Error> failure;
+  for (int attempt = 0; attempt < kMaxPodAttempts; ++attempt) {
+    if (failure && std::chrono::steady_clock::now() - started >= kFailoverWindow) break;
+    Result<ObjectReference> pod = detail::RandomPodEndpoint(*eps);
+    // Once a pod has failed, its error says more than the fact that no other pod is left.
+    if (!pod) return failure ? *failure : pod.error();
+    Result<std::shared_ptr<PortForwardConn>> conn = DialPod(factory, *client_, *pod, port_);
+    if (conn) return conn;
+    failure = conn.error();
+    DropPod(*eps, *pod);
+  }
+  // Set by now: the first round either returns or records a failure.
+  return *failure;
 }
 
 // Host and port are ignored: the tunnel's target was fixed when the dialer was made. The close
